RasterizeTriangles goes to the heap repeatedly for every strip triangle. Each of the four clip passes builds a new vector, and the polygon and its fixed-point corners get vectors of their own, even when the triangle lies wholly inside the clip and nothing is cut. For small triangles this bookkeeping can outweigh the clipping itself. Clipping and fan splitting should need no heap memory, and a triangle wholly inside the clip should skip the edge passes. The returned count, the corners, their order and the arguments handed to the drawers must stay as they are.

RasterizeTriangles reserves a vector of kPoolSize vertices at the start of each call. For every strip triangle it then builds a second vector, poly, of three pointers and runs ClipEdge four times. Each ClipEdge call starts with an empty local vector out, grows it with push_back and swaps it into poly. After that, a vector called fixed is grown the same way to hold the converted corners. A single triangle therefore costs several trips to the allocator, and the exact number depends on how the standard library grows its vectors.

None of this depends on whether there is anything to clip. A triangle entirely inside the rectangle passes through all four edges, and every pass copies the same three pointers into a fresh vector. That is probably the most common case in practice, since most sprites and meshes lie on the screen. The callers in MemoryImageTriangles.cpp pass strips of three or four corners, so the reserved pool serves only one or two triangles before it is released again.

The vectors exist because the polygon has no stated upper size, but it does have one. In a pass over n corners, each corner that is kept adds one output corner, and each change of side adds one crossing. The number of crossings is at most twice the smaller of the inside and outside counts. The output is therefore at most n plus half of n, rounded down. Starting from three corners, the four passes can leave at most 4, 6, 9 and 13. This bound only counts corners and does not assume convexity, so it still holds if rounding dents a polygon slightly.

The same counting shows that the pool check in ClipEdge can never fire. The four passes can create at most 2, 4, 6 and 8 crossings, which is 20 in total, while kPoolSize is 51. The return false branch is unreachable for a polygon that starts as a triangle, so removing it changes no result.

I therefore want a small ClipPolygon that holds its corners by value in an array of kMaxCorners, which is 13, together with a count. Two of them are enough, because each pass reads one and writes the other. As there are four passes, the result ends up back in the polygon it started from, and no swap is needed. The two polygons are declared once before the strip loop and reused for each triangle.

An alternative would be to keep the pointer polygon and only move the vectors out of the loop, so that their capacity survives from one triangle to the next. That helps long strips, but it does less for strips of three or four corners, where the first growth is a larger part of the cost. It would also keep the rule that the pool must not reallocate while poly points into it. Storing the corners by value removes that rule. The price is copying a TriVertex, which is four floats and a colour word, instead of a pointer, and I consider that cheap for such small polygons.

The four lambda pairs in the present call differ only in the coordinate, the limit and the direction of the comparison. ClipEdge can take those as a pointer to member, a double and a bool, and it no longer needs to be a template. I keep the arithmetic as it stands: the limit minus the previous coordinate, divided by the difference of the two coordinates, always going from the previous corner to the current one. Reversing the direction could change the last bit of a crossing, and the corners must not move.

The shortcut for inside triangles needs some care. If all three corners satisfy all four comparisons, each pass returns its input in the same order, so skipping them all is exact. Skipping one pass because the original corners lie inside that one edge would not be safe. A crossing made by an earlier pass is stored in float coordinates, and rounding could put it just beyond an edge that the original corners respect. ClipTriangle therefore either skips all four passes or starts them from the first.

For the same reason I do not add a quick rejection that tests whether all three corners lie beyond one common edge. Rounding in an earlier crossing could in principle make the present code keep a sliver that such a test would drop, and the count is part of the contract. Instead, ClipEdge returns whether at least three corners are left, and the chain of && stops at the first pass that leaves none. A pass over three or more corners gives either zero corners or at least three, because one kept corner next to dropped ones also brings two crossings. Stopping early therefore gives the same answer as running the remaining passes on an empty polygon.

As an example, take a triangle with corners (0, 0), (6, 0) and (0, 6) and the clip Rect(0, 0, 3, 8), whose last column is 2. Today the left pass keeps three corners and the right pass yields (0, 0), (2, 0), (2, 4), (0, 6). The top and bottom passes change nothing, and two triangles are counted. In the new code (6, 0) fails the inside test because 6 is greater than 2, so the same passes run with the same arithmetic. They give the same four corners in the same order, and poly.count - 2 is again 2.

For the corners (1, 1), (5, 1) and (1, 5) with the clip Rect(0, 0, 8, 8), the last column and row are 7. At present the triangle goes through four passes, each with its own vector, and then into a fifth growing vector for the fixed-point corners, only to come out unchanged with a count of 1. In the new code, the inside test accepts all three corners, the passes are skipped, and the count is still 1.

The fan loop increments handed for each triangle and checks drawer every time. Since the count follows directly from the corner number, I can add poly.count - 2 once and move on to the next strip triangle when there is no drawer. The header says that this system leaves the drawer table empty, so the fixed-point conversion is currently work whose result nobody reads. When a drawer exists, it still receives fixed[0], fixed[k] and fixed[k + 1] in the same order with the same remaining arguments. The corners now sit in a local array, which lives as long as the vector did, namely for one strip triangle.

The clip edges keep their meaning and their integer expressions and move into a ClipBounds built from the Rect. A clip of width 0 still gives a right edge one less than the left edge. No corner can then satisfy both comparisons, the inside test fails, and the first two passes leave nothing. The opening comment has to change too, since it describes a pool that no longer exists, and the vector include goes because this code no longer uses it.

Tests should pin down the count for a triangle wholly inside, one cut by a single edge, one cut at several edges and one outside, which the existing RasterizeTriangles expectations probably cover in good part. A useful addition would install a recording drawer in gTriangleDrawers and compare the fixed-point corners for the Rect(0, 0, 3, 8) example, because the count alone would not notice a changed corner order. Running the same strip with and without that drawer should return the same number.

@@ -1,9 +1,10 @@
 /*
  * Cuts a triangle strip to a clip rectangle and hands the resulting triangles to a drawing routine
  * chosen from a table. RasterizeTriangles describes the source image, picks the routine by the
- * code from TriangleDrawerCode, and takes the strip one triangle at a time. Four ClipEdge passes
- * trim each triangle, ToFixed converts the corners to 16.16 fixed point, and the polygon is split
- * into a fan. The clipped corners live in a pool that is reused for the next triangle.
+ * code from TriangleDrawerCode, and takes the strip one triangle at a time. ClipTriangle trims a
+ * triangle that is not wholly inside the clip with up to four ClipEdge passes, ToFixed converts the
+ * corners to 16.16 fixed point, and the polygon is split into a fan. The corners live in two polygons
+ * of fixed size that are reused for the next triangle, so clipping allocates no memory.
  */
 #include "framework/graphics/TriangleRasterizer.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace Zelk {
 
@@ -50,7 +50,19 @@
 
 namespace {
 
-const int kPoolSize = 51;
+// The most corners a clipped triangle can have. A pass over n corners keeps some and adds a crossing
+// at each change of side, which gives at most n + n / 2 corners: from 3 the four passes reach at most
+// 4, 6, 9 and 13.
+const int kMaxCorners = 13;
+
+// A polygon being clipped. It holds its corners by value, so no corner depends on the storage of
+// another polygon.
+struct ClipPolygon {
+    TriVertex corners[kMaxCorners];
+    int count = 0;
+
+    void Add(const TriVertex& v) { corners[count++] = v; }
+};
 
 // Blends the four bytes separately and truncates: 10 to 20 at t = 0.25 is 12.5, stored as 12. With
 // t from 0 to 1 no channel leaves its range.
@@ -75,32 +87,30 @@
     return r;
 }
 
-// One Sutherland-Hodgman pass against an edge; new vertices come from the
-// pool. False when the pool is exhausted.
-template <typename Inside, typename Cross>
-bool ClipEdge(std::vector<const TriVertex*>& poly, std::vector<TriVertex>& pool, Inside inside, Cross cross)
-{
-    std::vector<const TriVertex*> out;
-    size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const TriVertex* cur = poly[i];
-        const TriVertex* prev = poly[(i + n - 1) % n];
-        bool curIn = inside(*cur), prevIn = inside(*prev);
+// One Sutherland-Hodgman pass against an edge, from `in` (three corners or more) to `out`. The edge
+// lies at `limit` on the given axis; keepAbove keeps the corners at or above it, otherwise those at or
+// below it stay. False when no polygon is left.
+bool ClipEdge(const ClipPolygon& in, ClipPolygon& out, float TriVertex::*axis, double limit, bool keepAbove)
+{
+    auto inside = [&](const TriVertex& v) { return keepAbove ? v.*axis >= limit : v.*axis <= limit; };
+    out.count = 0;
+    const TriVertex* prev = &in.corners[in.count - 1];
+    bool prevIn = inside(*prev);
+    for (int i = 0; i < in.count; ++i) {
+        const TriVertex* cur = &in.corners[i];
+        bool curIn = inside(*cur);
         if (curIn != prevIn) {
-            // The polygon holds pointers into the pool, so the pool must not grow past its
-            // reserved size; reallocation would leave them dangling.
-            if (pool.size() >= size_t(kPoolSize))
-                return false;
             // The crossing goes in before the current vertex, which keeps the polygon's order. The
-            // two ends lie on different sides, so cross never divides by zero.
-            pool.push_back(Lerp(*prev, *cur, cross(*prev, *cur)));
-            out.push_back(&pool.back());
+            // two ends lie on different sides, so this never divides by zero.
+            double t = (limit - prev->*axis) / (cur->*axis - prev->*axis);
+            out.Add(Lerp(*prev, *cur, t));
         }
         if (curIn)
-            out.push_back(cur);
-    }
-    poly.swap(out);
-    return true;
+            out.Add(*cur);
+        prev = cur;
+        prevIn = curIn;
+    }
+    return out.count >= 3;
 }
 
 // Texture coordinates are scaled to texels first: 0.5 on a width of 64 becomes 32 x 65536.
@@ -121,6 +131,35 @@
         f.b = int32_t(v.mColor & 0xFF) << 16;
     }
     return f;
+}
+
+// The edges are the first and last pixel inside the clip, both included: mX 10 with width 20
+// gives 10 and 29.
+struct ClipBounds {
+    explicit ClipBounds(const Rect& clip)
+        : left(clip.mX), right(clip.mX + clip.mWidth - 1), top(clip.mY), bottom(clip.mY + clip.mHeight - 1)
+    {
+    }
+
+    bool Contains(const TriVertex& v) const
+    {
+        return v.mX >= left && v.mX <= right && v.mY >= top && v.mY <= bottom;
+    }
+
+    double left, right, top, bottom;
+};
+
+// Trims the triangle in `poly` to the bounds; `spare` takes the result of every other pass. False when
+// nothing is left. The passes are skipped all together or not at all: a crossing is rounded to float,
+// so it has to be checked against the later edges even when the three corners lie inside them.
+bool ClipTriangle(ClipPolygon& poly, ClipPolygon& spare, const ClipBounds& bounds)
+{
+    if (bounds.Contains(poly.corners[0]) && bounds.Contains(poly.corners[1]) && bounds.Contains(poly.corners[2]))
+        return true;
+    return ClipEdge(poly, spare, &TriVertex::mX, bounds.left, true) &&
+           ClipEdge(spare, poly, &TriVertex::mX, bounds.right, false) &&
+           ClipEdge(poly, spare, &TriVertex::mY, bounds.top, true) &&
+           ClipEdge(spare, poly, &TriVertex::mY, bounds.bottom, false);
 }
 
 } // namespace
@@ -149,13 +188,9 @@
                                   formatCode);
     TriangleDrawer drawer = gTriangleDrawers[code];
 
-    // The edges are the first and last pixel inside the clip, both included: mX 10 with width 20
-    // gives 10 and 29.
-    double left = clip.mX, right = clip.mX + clip.mWidth - 1;
-    double top = clip.mY, bottom = clip.mY + clip.mHeight - 1;
+    const ClipBounds bounds(clip);
     int handed = 0;
-    std::vector<TriVertex> pool;
-    pool.reserve(kPoolSize);
+    ClipPolygon poly, spare;
     for (int i = 0; i + 2 < count; ++i) {
         const TriVertex* a = &strip[i];
         const TriVertex* b = &strip[i + 1];
@@ -164,30 +199,23 @@
         // gives all the same winding.
         if (i & 1)
             std::swap(b, c);
-        // Clearing keeps the reserved capacity; the old pointers are gone with the previous
-        // polygon.
-        pool.clear();
-        std::vector<const TriVertex*> poly = {a, b, c};
-        bool ok = ClipEdge(poly, pool, [&](const TriVertex& v) { return v.mX >= left; },
-                           [&](const TriVertex& p, const TriVertex& q) { return (left - p.mX) / (q.mX - p.mX); }) &&
-                  ClipEdge(poly, pool, [&](const TriVertex& v) { return v.mX <= right; },
-                           [&](const TriVertex& p, const TriVertex& q) { return (right - p.mX) / (q.mX - p.mX); }) &&
-                  ClipEdge(poly, pool, [&](const TriVertex& v) { return v.mY >= top; },
-                           [&](const TriVertex& p, const TriVertex& q) { return (top - p.mY) / (q.mY - p.mY); }) &&
-                  ClipEdge(poly, pool, [&](const TriVertex& v) { return v.mY <= bottom; },
-                           [&](const TriVertex& p, const TriVertex& q) { return (bottom - p.mY) / (q.mY - p.mY); });
-        if (!ok || poly.size() < 3)
+        poly.count = 0;
+        poly.Add(*a);
+        poly.Add(*b);
+        poly.Add(*c);
+        if (!ClipTriangle(poly, spare, bounds))
             continue;
-        std::vector<FixedVertex> fixed;
-        for (const TriVertex* v : poly)
-            fixed.push_back(ToFixed(*v, tex, vertexColors));
+        handed += poly.count - 2;
+        // Without a drawer only the count is wanted, so the corners need no conversion.
+        if (!drawer)
+            continue;
+        FixedVertex fixed[kMaxCorners];
+        for (int k = 0; k < poly.count; ++k)
+            fixed[k] = ToFixed(poly.corners[k], tex, vertexColors);
         // A clipped triangle stays convex, so a fan from its first corner covers it: four corners
         // give two triangles.
-        for (size_t k = 1; k + 1 < fixed.size(); ++k) {
-            ++handed;
-            if (drawer)
-                drawer(&fixed[0], &fixed[k], &fixed[k + 1], dest, pitch, tex, color.ToInt());
-        }
+        for (int k = 1; k + 1 < poly.count; ++k)
+            drawer(&fixed[0], &fixed[k], &fixed[k + 1], dest, pitch, tex, color.ToInt());
     }
     // Counts triangles after clipping, so one strip triangle can add several, or none when it lies
     // outside.
